The client waits one minute for the updater to become ready unless calling code sets another wait, so an administrator has no setting for machines where granting elevation takes longer. Let the machine registry lengthen it: `PrazoPreparoSegundos`, in whole seconds from 60 to 1800, under `Software\Atualizacao\<product>`, or under `Software\Atualizacao` for all products, with the product's value winning. Absent or blank values change nothing. Invalid values and an unreadable registry are logged and ignored, never stopping the update. When a wait longer than one minute runs out, the message should state how long it was.

`IniciarAtualizacao` starts the updater and then blocks in `preparado->Aguardar(AConfiguracao.PreparoTimeoutMs)`. If the event is not set in time, the client reports that the updater did not become ready within the permitted time and returns. The comment beside that return says that the updater may still be waiting for the user's elevation, so this outcome does not have to mean that anything is broken. It can simply mean that a person was slower than the deadline.

The deadline comes from `PreparoTimeoutMs`, which the configuration struct initialises with `PrazoPadraoPreparoAtualizadorMs`, that is 60000 ms. `Create` fills in the product, the file names, the identity, the architecture and the confirmation timeout, and leaves this field at its default. Code can assign the public field afterwards, but an administrator whose users must call somebody over to type a password has nothing to set.

I want that decision to live on the machine, because the need belongs to the machine and not to the program. The machine registry already serves this purpose: `platform/registro.h` offers `LerValorRegistroMaquina`, which keeps absent, blank and set values apart. An extra parameter on `Create` would touch every caller and still leave each of them to find the number somewhere. A larger default would make everyone wait longer for an updater that has really failed.

The value is called `PrazoPreparoSegundos`. I look for it first under `Software\Atualizacao\` followed by the product, and then under `Software\Atualizacao` itself. One entry therefore serves a machine with several products, and a product that needs something different can have its own. An invalid product value is logged and the lookup goes on to the general key, because a typing error in one place is no reason to discard a good value in the other.

I choose seconds as the unit because a person writes this value by hand, and three extra zeros are easy to miscount. `TentarLerInteiroDecimal` does the parsing: it accepts an optional sign and decimal digits, and it answers false for a number outside the 32-bit range instead of wrapping it. The limits are checked before the multiplication by 1000, and the largest accepted value, 1800 seconds, gives 1800000 ms, which fits easily in an `int`.

The lower limit equals the default of 60 seconds. The setting exists for machines where a minute is too short, and a shorter wait would mainly report as late an updater that is about to answer. The upper limit of half an hour is there because the wait blocks the calling thread. Values outside the range are ignored and not clamped, so that a mistaken 30000, probably meant as milliseconds, does not silently become a half-hour wait.

Reading the registry brings a new way to fail into `Create`. `LerValorRegistroMaquina` raises `EOSError` when the file exists and cannot be read, and a file that is not valid UTF-8 probably surfaces as `EConvertError`. An optional wait must not prevent an update that works today, so I catch `Exception` around both lookups, log the cause through `RegistrarIgnoradoNaAtualizacao` and use the default. One handler around the pair also means that an unreadable file is logged once per `Create` and not once per key.

Absent and blank values are treated alike and without a log entry, since neither of them asks for anything. A value that is set but unusable does get one, with the key, the text found and the accepted range. I shorten the quoted text with `TextoLimitadoParaExibicao`, because a damaged registry file could hold something very long there. The strings go through the multi-argument form of `arg`, so a percent sign in the value cannot be taken for a placeholder.

The assignment belongs in `Create`, next to the confirmation timeout. Code that sets `PreparoTimeoutMs` after `Create` keeps the last word, which is what tests with a short wait probably rely on. Reading the registry inside `IniciarAtualizacao` would override such an assignment, or would need some way to tell a deliberate 60000 from the default one.

`ValidarConfiguracaoCoordenacao` keeps its rule that the timeout must be positive. It would be wrong to apply the registry limits there, because a caller may legitimately use a wait of a few hundred milliseconds. I only extend the comment, so that nobody later takes the difference for an oversight.

The timeout message needs attention too. Today it says "dentro do prazo permitido", which tells an administrator nothing about whether the new setting took effect. For a wait longer than the default, the message will state the duration in minutes and seconds. For the default and for shorter waits the present sentence stays as it is, so anything that compares that text today still matches. A caller that already sets more than 60000 ms by code will see the new wording, and that is intended.

As an example, take a product key with `PrazoPreparoSegundos=300`. Under the present lines the entry has no effect: `PreparoTimeoutMs` is 60000, and a silent updater is reported after one minute with the general sentence. With the change the field is 300000, and the message after the wait reads "O atualizador não ficou pronto dentro do prazo de 5 minutos." With 90 the field is 90000 and the duration reads "1 minuto e 30 segundos".

With 45 in the product key and 120 in the general key, the 45 is logged as ignored and the result is 120000. If 45 is the sole value, the result is 60000, exactly as today. The boundaries 60 and 1800 are accepted and give 60000 and 1800000, while 59 and 1801 are refused. The value 60 also keeps the old sentence, since the wait is then no longer than the default.

A test can point the registry at a temporary file and check `PreparoTimeoutMs` after `Create` for these cases: no file, a blank value, the two boundaries and their neighbours, non-numeric text, product over general, and the fall back from a bad product value. An unreadable or badly encoded file should still give a configuration with 60000. The longer message is awkward to test through `IniciarAtualizacao`, because it takes a real wait of more than a minute, so the everyday suite should pin the old sentence with a short wait and leave the long one to a slow test.

@@ -3,8 +3,9 @@
  * answered. IniciarAtualizacao drives the path: it writes the operation, registers its run-once
  * value, creates two named events, starts the updater and waits for the first event before reading
  * resultado.ini. The operation id ties these steps together, since it goes into the run-once
- * value, both event names and the command line. The other routines build the configuration, locate
- * the installation and look up the package recorded in falha.ini.
+ * value, both event names and the command line. The other routines build the configuration (where
+ * the machine registry may lengthen the wait for that first event), locate the installation and
+ * look up the package recorded in falha.ini.
  */
 #include "update-client/coordenacao.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +32,16 @@
 // "resultado.ini" holds two short sentences, "falha.ini" two short keys.
 constexpr qint64 CLimiteResultado = 64 * 1024;
 constexpr qint64 CLimiteFalha = 64 * 1024;
+
+// The wait for the updater that an administrator may ask for in the machine registry, in whole
+// seconds. The default is also the least: the value exists for machines where a minute is too
+// short, and a shorter wait would mainly report as late an updater that is about to answer. The
+// most is half an hour, because the wait blocks the calling thread.
+constexpr int CPrazoPreparoMinimoSegundos = PrazoPadraoPreparoAtualizadorMs / 1000;
+constexpr int CPrazoPreparoMaximoSegundos = 30 * 60;
+
+// How much of an unusable registry value the log repeats.
+constexpr qsizetype CLimiteValorNoLog = 40;
 
 [[noreturn]] void RecusarCoordenacao(const QString &AMensagem)
 {
@@ -44,6 +56,77 @@
     // calling this.
     return QFileInfo(ANome).fileName() == ANome && !ANome.contains(u'\\') && ANome != u"."_s &&
            ANome != u".."_s;
+}
+
+// The wait in milliseconds for a registry text in seconds; nothing when the text is not a whole
+// number within the limits. They are checked first, so the multiplication cannot overflow.
+std::optional<int> ConverterPrazoPreparo(const QString &ATexto)
+{
+    int segundos = 0;
+    if (!TentarLerInteiroDecimal(Trim(ATexto), segundos))
+        return std::nullopt;
+    if (segundos < CPrazoPreparoMinimoSegundos || segundos > CPrazoPreparoMaximoSegundos)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// The wait recorded under one registry key, in milliseconds. An absent or blank value asks for
+// nothing and is passed over in silence; an unusable one is said in the log.
+std::optional<int> LerPrazoPreparoDaChave(const QString &AChave)
+{
+    const QString nome = u"PrazoPreparoSegundos"_s;
+    const TValorRegistro valor = LerValorRegistroMaquina(AChave, nome);
+    if (valor.Estado != TEstadoValorRegistro::Definido)
+        return std::nullopt;
+    const std::optional<int> prazo = ConverterPrazoPreparo(valor.Valor);
+    if (!prazo) {
+        const QString mensagem =
+            u"O valor %1 (\"%2\") da chave %3 foi ignorado: informe de %4 a %5 segundos."_s;
+        RegistrarIgnoradoNaAtualizacao(
+            mensagem.arg(nome, TextoLimitadoParaExibicao(valor.Valor, CLimiteValorNoLog), AChave,
+                         QString::number(CPrazoPreparoMinimoSegundos),
+                         QString::number(CPrazoPreparoMaximoSegundos)));
+    }
+    return prazo;
+}
+
+// The product's own key comes before the one that serves every product of the machine. A registry
+// that cannot be read must not prevent an update for the sake of an optional wait, so the default
+// serves then too.
+int PrazoPreparoDaMaquina(const QString &AProduto)
+{
+    const QString chaveGeral = u"Software\\Atualizacao"_s;
+    try {
+        const std::optional<int> doProduto = LerPrazoPreparoDaChave(chaveGeral + u'\\' + AProduto);
+        if (doProduto)
+            return *doProduto;
+        return LerPrazoPreparoDaChave(chaveGeral).value_or(PrazoPadraoPreparoAtualizadorMs);
+    } catch (const Exception &e) {
+        RegistrarIgnoradoNaAtualizacao(u"O prazo de preparo do atualizador não foi lido do registro. "_s +
+                                       e.Message());
+        return PrazoPadraoPreparoAtualizadorMs;
+    }
+}
+
+// "5 minutos", "1 minuto e 30 segundos". Used for waits above the default, so there is always at
+// least one minute to name; a fraction of a second is dropped.
+QString DescreverPrazo(int AMilissegundos)
+{
+    const int total = AMilissegundos / 1000;
+    const int minutos = total / 60;
+    const int segundos = total % 60;
+    QString texto = QString::number(minutos) + (minutos == 1 ? u" minuto"_s : u" minutos"_s);
+    if (segundos > 0)
+        texto += u" e "_s + QString::number(segundos) + (segundos == 1 ? u" segundo"_s : u" segundos"_s);
+    return texto;
+}
+
+// A lengthened wait is named, so that whoever lengthened it can see that it was in force.
+QString MensagemPreparoEsgotado(int APrazoMs)
+{
+    if (APrazoMs <= PrazoPadraoPreparoAtualizadorMs)
+        return u"O atualizador não ficou pronto dentro do prazo permitido."_s;
+    return u"O atualizador não ficou pronto dentro do prazo de %1."_s.arg(DescreverPrazo(APrazoMs));
 }
 
 } // namespace
@@ -68,6 +151,9 @@
     configuracao.Identidade = AIdentidade;
     configuracao.Arquitetura = AArquitetura;
     configuracao.ConfirmacaoTimeoutMs = AConfirmacaoTimeoutMs;
+    // Not a parameter, because the machine's administrator decides it. A caller that sets the field
+    // after Create still has the last word.
+    configuracao.PreparoTimeoutMs = PrazoPreparoDaMaquina(AProduto);
     // Needs a live QCoreApplication, without which Qt returns an empty path and the check below
     // fails.
     configuracao.PastaAplicativo = QCoreApplication::applicationDirPath();
@@ -88,7 +174,9 @@
     if (AConfiguracao.ConfirmacaoTimeoutMs == 0)
         RecusarCoordenacao(u"O prazo de confirmação da atualização é inválido."_s);
     // This timeout is a signed int, so negative values are refused along with zero; the
-    // confirmation timeout above is unsigned and needs just the zero test.
+    // confirmation timeout above is unsigned and needs just the zero test. The limits of the
+    // registry value are not repeated here: they bound what an administrator writes, while a
+    // caller may set any positive wait.
     if (AConfiguracao.PreparoTimeoutMs <= 0)
         RecusarCoordenacao(u"O prazo de preparo do atualizador é inválido."_s);
     if (TextoVazioOuBranco(AConfiguracao.PastaAplicativo))
@@ -223,11 +311,12 @@
         return resultado;
     }
 
-    // Blocks the calling thread for up to PreparoTimeoutMs, 60000 ms (one minute) by default. A
-    // wait that ends in another way than Definido is handled like a timeout.
+    // Blocks the calling thread for up to PreparoTimeoutMs: 60000 ms (one minute) unless the
+    // machine registry lengthened it when the configuration was created or the caller set another
+    // wait. A wait that ends in another way than Definido is handled like a timeout.
     if (preparado->Aguardar(AConfiguracao.PreparoTimeoutMs) != TEventoNomeado::TResultadoEspera::Definido) {
         // The run-once value stays: the updater may still be waiting for the user's elevation.
-        resultado.Mensagem = u"O atualizador não ficou pronto dentro do prazo permitido."_s;
+        resultado.Mensagem = MensagemPreparoEsgotado(AConfiguracao.PreparoTimeoutMs);
         return resultado;
     }
     QString estado;
